When the bot plans its moves, a point at exactly (0, 0) is silently dropped, because that value also means "no point planned". If the real target falls there, the figure ends its run on a feint or does not get a new target. A planned point should be kept wherever it lies, and a moment without a point should still plan nothing.

The counter plan should also be easier to follow, with the search for the ball's crossing and the choice of feints readable separately. Its odds and sequence of random draws must stay the same. The comment on when feints increase should match the arithmetic.

The weakness is stated by the code itself. The comment above `IsSet` says that the zero vector stands for "no point planned", so a point at exactly (0, 0) is dropped from the plan. `target`, `fake` and `second` are all plain `Vec2` values that start at zero, and the loop at the end of `BotMovement` pushes only those that pass `IsSet`. A legitimate coordinate therefore doubles as the marker for absence.

Losing the target is worse than losing a feint. Suppose the loop sees `fake` at (1.5, 6), `second` unset and `target` at (0, 0). Today `botNextMoves` receives only (1.5, 6), so the last point the figure is given is the feint. That contradicts the comment above the loop, which promises that the real target goes last. With presence held separately from the value, the list becomes (1.5, 6) followed by (0, 0).

With no feint at all, a target at (0, 0) leaves the list empty, and `BotMoveOrder` starts with nothing to walk through. Randomly scattered points will almost never hit the origin exactly. A kind of moment that copies the ball's position without scatter probably can, for instance while the ball sits at a default position. It is a rare case, but the result is a silent no-op that would be hard to trace back to this function.

I want absence to be part of the type, so `target` becomes a `std::optional<Vec2>`. The branches that assign a braced pair or a `Vec2` still compile, because the optional's assignment operator accepts both. The corner camp branch is different, since it reads and negates `target.x` after assigning it. It needs the arrow form, which is safe because the line just above has always set the value.

A kind that plans no point, such as "PlayerScored", must keep cancelling the running plan without adding anything. An untouched optional is empty, so nothing is pushed, and `BotMoveOrder` is still restarted on the line that follows. That keeps the distinction that `IsSet` was meant to express, without reserving a place on the court for it.

I considered a different sentinel, such as a NaN or a point far off the court. It would need fewer changes, but every reader would still have to know the convention, and a NaN that slipped past a check could reach the movement code. A boolean next to each vector would work, yet it can drift out of step with its value. The optional has neither problem, and it needs only one standard header.

The feints deserve a closer look, because `fake` and `second` exist for the whole of `BotMovement` although they are filled in the counter part. Turning them into two more optionals would keep that awkward sharing. I prefer a local function, `PlanCounterFeints`, that appends straight to `botNextMoves`. `BotMovement` then handles one possible target, and the list itself records which feints were chosen. The function can sit in the anonymous namespace, because the fields it reads and writes are public on `BotPlayer`, so the header stays as it is.

The order of the points has to survive this. Today the loop pushes `fake`, then `second`, then `target`. The new function pushes the scattered feint as soon as its roll succeeds, then either the mirrored feint or the extra step, and `BotMovement` pushes the target at the end. The extra step is drawn first but appended last of the two, so it must wait in a local optional until the mirrored roll is known. The limit of two points before the real target holds as before.

The order of the random draws matters just as much, because `Random` is seeded and gives the same sequence on every machine. An additional or reordered draw would shift everything that follows. The function therefore rolls the extra step, its two offsets if it happens, the scattered feint, its two offsets if it happens, and finally the mirrored feint. The delay is still drawn after all of them, so a fixed seed gives the same counter plan as now, apart from points at the origin.

The odds stay put as well. With `botBehaviourExtraMoves` at 0.5, `u` starts at 10. A lead of 2 for the player multiplies it by 0.7 and gives 7, and when `playersSpecial` is set the mirrored feint is compared with 14. A lead of -2 gives 13, and a planned miss triples that to 39. These numbers come out the same under the present lines and under the new ones.

Those numbers also expose a wrong comment. The present text says there are more feints when the bot trails, but `lead` is `yourScore` minus `opponentScore`, and a positive value lowers `u`. The bot feints more when it leads, exactly as the worked percentages a few lines further down say. I take the arithmetic as intended, since that second comment describes it in detail, and I correct the summary instead of the odds. Changing the sign would alter how the bot plays, which nobody needs from this work.

The search for the stretch of the ball's line has the same flaw in a milder form. `first` and `last` start at zero and only mean something when `found` is at least 2. `FindCounterStretch` returns both points together or nothing, so the condition on the branch now says whether a stretch exists. If samples 3 to 12 are the ones inside the area, both forms give `m + c * 0.6` and `m + c * 2.4`. If only one sample is inside, both go to the else branch with the precision range of 100.

The degenerate direction is worth checking too. When `c` is zero, all thirty samples are the same point. If that point is inside the area, the count reaches 30 and the two ends coincide, so the function still returns a stretch, just as the present condition accepts it. I keep the threshold on the number of samples rather than on the distance between the ends, because the latter would send this case down the other branch and change the draws.

A test should pin down both halves. For the first, it should place the ball so that an unscattered plan targets (0, 0) and expect exactly that point in `botNextMoves`, then plan "PlayerScored" and expect an empty list. For the second, it should run counter plans over a range of seeds and check that there are one to three points and that a repeated seed repeats the plan. Comparing a few seeded plans with the values the present code gives would also catch a reordered draw, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The bot's plans: where to run for each kind of moment, with feints and extra steps, and the
 // timed order in which the planned points become the figure's target.
 #include <cmath>
+#include <optional>
 
 #include "common/Mathf.h"
 #include "common/Random.h"
@@ -10,10 +11,49 @@
 #include "match/ScoreHandler.h"
 
 namespace {
-// The zero vector stands for "no point planned", so a point at exactly (0, 0) is dropped from the
-// plan.
-bool IsSet(Vec2 p) {
-  return p.x != 0.0f || p.y != 0.0f;
+// The part of the ball's line after its bounce that runs through the bot's area.
+struct Stretch {
+  Vec2 first;
+  Vec2 last;
+};
+
+// Samples the line every 0.2 units from the contact to 5.8 beyond it and returns the first and
+// last points inside the opponent's area, or nothing when fewer than two samples fall there.
+std::optional<Stretch> FindCounterStretch(Vec2 contact, Vec2 direction) {
+  Stretch stretch;
+  int found = 0;
+  for (int i = 0; i < 30; ++i) {
+    Vec2 p = contact + direction * (0.2f * static_cast<float>(i));
+    if (!Movement::IsEntryInPlayerArea(p, words::kOpponent)) continue;
+    if (found == 0) stretch.first = p;
+    stretch.last = p;
+    ++found;
+  }
+  if (found < 2) return std::nullopt;
+  return stretch;
+}
+
+// Appends the extra step and the feints that come before a counter's real target to the bot's
+// plan, at most two points in all. Feints are likelier when the bot leads and before a planned
+// miss. The lead is the player's score minus the bot's.
+void PlanCounterFeints(BotPlayer& bot, Random& rng, Vec2 target, int lead, bool playersSpecial) {
+  // Drawn first but appended last, since the mirrored feint may still replace it.
+  std::optional<Vec2> extra;
+  if (rng.Chance((1.0f - bot.botBehaviourExtraMoves) * 0.35f))
+    extra = target + Vec2{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)};
+  // Percent chance of a feint. With an extra-moves value of 0.5 it starts at 10; the player
+  // leading by two makes it 7, the bot leading by two makes it 13, and a planned miss then
+  // triples it.
+  float u = (1.0f - bot.botBehaviourExtraMoves) * 20.0f;
+  if (lead > 0) u *= 1.0f - 0.15f * static_cast<float>(lead);
+  if (lead < 0) u *= 1.0f + 0.15f * static_cast<float>(-lead);
+  if (bot.botWillMissNext) u *= 3.0f;
+  if (rng.Range(0.0f, 100.0f) < u)
+    bot.botNextMoves.push_back(target + Vec2{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)});
+  if (rng.Range(0.0f, 100.0f) < (playersSpecial ? 2.0f * u : u))
+    bot.botNextMoves.push_back({-target.x, target.y});
+  else if (extra)
+    bot.botNextMoves.push_back(*extra);
 }
 }  // namespace
 
@@ -31,7 +71,8 @@
   // Direction of the ball's run toward its main contact. It stays zero when the two points nearly
   // coincide, since there is no direction to normalize.
   Vec2 c = toContact.Magnitude() < 0.00001f ? Vec2{} : toContact.Normalized();
-  Vec2 target, fake, second;
+  // Where the figure should end up; it stays empty for a kind that plans no point.
+  std::optional<Vec2> target;
 
   if (move == "Cc") {
     // Frozen, stunned or shrunk: commit to one side and stay near the table.
@@ -53,18 +94,8 @@
   } else if (move == "Counter") {
     // Where the ball will cross the bot's area after its bounce.
     Vec2 m = score->Path().mainContacti;
-    Vec2 first, last;
-    int found = 0;
-    // Samples the line every 0.2 units from the contact to 5.8 beyond it, keeping the first and
-    // last points inside the opponent's area.
-    for (int i = 0; i < 30; ++i) {
-      Vec2 p = m + c * (0.2f * static_cast<float>(i));
-      if (!Movement::IsEntryInPlayerArea(p, words::kOpponent)) continue;
-      if (found == 0) first = p;
-      last = p;
-      ++found;
-    }
-    if (found >= 2) {
+    if (std::optional<Stretch> stretch = FindCounterStretch(m, c)) {
+      const auto [first, last] = *stretch;
       // This radius both scatters the target and limits the reach in IsBallInBotRange, so a
       // sloppier bot strays further but may also hit from further away. At precision 0 it is 1.8
       // to 3.75, at precision 1 it is 0.9 to 1.875.
@@ -87,32 +118,14 @@
       botPrecisionRange = 100.0f;
       target = m + c * rng.Range(2.0f, (1.0f - botBehaviourTablePlayer) * 6.0f + 1.5f);
     }
-    // Extra steps and feints, more of them when the bot trails and before a planned miss.
-    Vec2 extra;
-    if (rng.Chance((1.0f - botBehaviourExtraMoves) * 0.35f))
-      extra = target + Vec2{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)};
-    // Percent chance of a feint. With an extra-moves value of 0.5 it starts at 10; the player
-    // leading by two makes it 7, the bot leading by two makes it 13, and a planned miss then
-    // triples it.
-    float u = (1.0f - botBehaviourExtraMoves) * 20.0f;
     int lead = score->Rally().yourScore - score->Rally().opponentScore;
-    if (lead > 0) u *= 1.0f - 0.15f * static_cast<float>(lead);
-    if (lead < 0) u *= 1.0f + 0.15f * static_cast<float>(-lead);
-    if (botWillMissNext) u *= 3.0f;
-    if (rng.Range(0.0f, 100.0f) < u)
-      fake = target + Vec2{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)};
-    // The mirrored feint takes the place of the extra step, so at most two points come before the
-    // real target.
-    if (rng.Range(0.0f, 100.0f) < (playersSpecial ? 2.0f * u : u))
-      second = {-target.x, target.y};
-    else
-      second = extra;
+    PlanCounterFeints(*this, rng, *target, lead, playersSpecial);
     botNextMoveDelay = rng.Range(0.04f, 0.1f);
     if (botPhase == "CornerCamp") botNextMoveDelay *= rng.Range(1.5f, 2.25f);
     botPhase = "Counter";
   } else if (move == "CornerCamp") {
     target = {rng.Range(1.75f, 2.1f), rng.Range(4.5f, 5.5f)};
-    if (c.x >= 0.0f && rng.Range(0, 4) <= 2) target.x = -target.x;
+    if (c.x >= 0.0f && rng.Range(0, 4) <= 2) target->x = -target->x;
     botNextMoveDelay = rng.Range(0.05f, 0.15f);
     botPhase = "CornerCamp";
   } else if (move == "Chat") {
@@ -166,9 +179,9 @@
 
   // Reaction time: slower for a weak bot and for a beginner's bot.
   botNextMoveDelay += rng.Range(0.8f, 1.2f) * std::max(NoobCurveAt() * botBaseReactionTime, 0.1f);
-  // The order matters: feints go first and the real target last, so the figure ends up there.
-  for (Vec2 p : {fake, second, target})
-    if (IsSet(p)) botNextMoves.push_back(p);
+  // The order matters: any feints are already on the list and the real target goes last, so the
+  // figure ends up there.
+  if (target) botNextMoves.push_back(*target);
   figure_.StartSequence("BotMoveOrder", BotMoveOrder());
 }
 
